When a check in the MonitorSpace tests fails, the output often doesn't say enough to find the cause. The per-monitor checks don't name the monitor, an overlap is reported only as two indices, and the reopening check shows a bare x. Some wrong results pass unnoticed: a work area is checked by its bottom edge alone, and the points computed from extreme stored values are thrown away. Failures there should state the points, rectangles and monitors involved. Stored rectangles should be checked on all four edges, and an extreme x that changes sign should fail in an ordinary build.

These tests compare points through Text, so a mismatch prints both coordinates in a readable form. Nothing similar exists for rectangles, and the checks on StoredRect suffer for it. In the loop over Desktop, a.left and a.width() are compared as plain integers with no trace, so a failure shows two numbers but not the monitor they belong to. The overlap check streams only i and j, which sends the reader back to the table and leaves the computed areas unknown.

Some weaknesses go beyond wording, because wrong results are not noticed at all. The loop never compares a.top or the height with the monitor's own. The work area on the 200 % monitor is checked only through work.bottom. If StoredRect halved the height but forgot the width, it would return 1920,-200 to 5760,840 for that work area. The present check sees -200 + 1040, which is 840, and passes. Comparing the whole rectangle with 1920,-200 to 3840,840 makes the same result fail, and the output shows both rectangles, so the wrong right edge is obvious.

The extreme values are a similar case. The loop calls StoredPoint(DevicePoint(p, Desktop), Desktop) and drops the result, so only a sanitizer build can object. Take the stored point INT_MIN,0 and the monitor on the left, whose corner is at x = -2880 with scale 2. The offset from the corner is INT_MIN + 2880. Doubled in wrapping 32-bit arithmetic it becomes 5760, and the device x comes out as 2880. An ordinary build passes that today. With a check that the sign of x survives, it fails under the trace "stored point -2147483648,0" with the message "device point 2880,0".

I check the sign and not an exact value on purpose. The existing expectation for INT_MAX,0 shows that the upper end saturates at INT_MAX, and the lower end probably saturates at INT_MIN in the same way. The sign is enough to catch the wrap, though, and it doesn't tie the test to an exact limit that nothing here states. I leave y out, because a wrapped y does not always change sign: from a top edge of -200 at scale 2, INT_MAX wraps to 198, which is still positive. The comment therefore speaks only of x, and the remark about the sanitizer build stays, since that build still covers the rest of the arithmetic.

For the messages, I overload Text for Rect and for MonitorScale. Rect already has operator==, so comparing rectangles directly would work, but GoogleTest would have no readable form to print for them. A printing function in this unnamed namespace would not be found by argument-dependent lookup, and putting one in the header would burden the program for the sake of its tests. Comparing strings is what the file already does for Point, and the two new forms build on that one.

In the per-monitor loop, a trace naming the monitor by its device rectangle and scale covers both the area check and the overlap checks inside it. The expected area is the monitor's device corner plus its size divided by its scale, as the header defines stored coordinates. This contains the old checks on the left edge and the width and extends them to the top edge and the height. The overlap message then states both stored areas and names the second monitor, while the trace names the first.

One work area is not enough once all four edges are compared, because the bar at the bottom leaves the corner where the monitor's own corner is. I therefore also take a bar of 100 device pixels at the left edge of the left monitor. Its device rectangle starts at -2780, which is 100 pixels from the corner, so the stored left edge must be -2880 + 50, or -2830. The right edge is -1440 and the bottom is 810. All these divisions are exact, so the expectation doesn't depend on a rounding rule.

The corner cases in the first test have a trace already, but it is a bare pair such as 3000,100. If only the way back fails, nothing shows which stored point it started from. The trace now reads "device point 3000,100, stored point 2460,-50". The reopening check keeps its bound of 1920 but holds both points in variables, so a failure tells whether storing or restoring went wrong.

Only the tests are affected, and every condition checked today is still checked, either as it stands or as part of a stricter comparison. The expected values follow from the corner-plus-offset rule, so the program as it is should satisfy them. The one thing I rely on without having it stated is that a very low x stays negative, which must hold for any result that doesn't overflow.

@@ -21,6 +21,14 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+std::string Text(const Rect& r) {
+    return Text(Point{r.left, r.top}) + " to " + Text(Point{r.right, r.bottom});
+}
+
+std::string Text(const MonitorScale& monitor) {
+    return "monitor " + Text(monitor.device) + " at scale " + std::to_string(monitor.scale);
+}
+
 TEST(MonitorSpace, ACornerStoredOnAnyMonitorComesBackThere) {
     struct Case {
         Point device;
@@ -34,31 +42,43 @@
         {{5758, 1958}, {3839, 879}},  // the last whole block of the right monitor
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Text(c.device));
+        SCOPED_TRACE("device point " + Text(c.device) + ", stored point " + Text(c.stored));
         const Point stored = StoredPoint(c.device, Desktop);
         EXPECT_EQ(Text(stored), Text(c.stored));
         EXPECT_EQ(Text(DevicePoint(stored, Desktop)), Text(c.device));
     }
     // A window closed at x = 3000 on the 200 % monitor is not reopened on the primary (as
     // device pixels divided by one scale and multiplied by another would).
-    EXPECT_GE(DevicePoint(StoredPoint({3000, 100}, Desktop), Desktop).x, 1920);
+    const Point closed = StoredPoint({3000, 100}, Desktop);
+    const Point reopened = DevicePoint(closed, Desktop);
+    EXPECT_GE(reopened.x, 1920) << "stored as " << Text(closed) << ", reopened at "
+                                << Text(reopened);
 }
 
 TEST(MonitorSpace, StoredAreasNeverOverlapAndWorkAreasShrinkWithTheirMonitor) {
     for (size_t i = 0; i < Desktop.size(); ++i) {
-        const Rect a = StoredRect(Desktop[i].device, Desktop[i]);
-        EXPECT_EQ(a.left, Desktop[i].device.left);
-        EXPECT_EQ(a.width(), Desktop[i].device.width() / Desktop[i].scale);
+        SCOPED_TRACE(Text(Desktop[i]));
+        const Rect& device = Desktop[i].device;
+        const int scale = Desktop[i].scale;
+        const Rect a = StoredRect(device, Desktop[i]);
+        // The monitor's device corner, and its size in its own logical pixels.
+        const Rect expected{device.left, device.top, device.left + device.width() / scale,
+                            device.top + device.height() / scale};
+        EXPECT_EQ(Text(a), Text(expected));
         for (size_t j = i + 1; j < Desktop.size(); ++j) {
             const Rect b = StoredRect(Desktop[j].device, Desktop[j]);
             const bool apart =
                 a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << "stored area " << Text(a) << " overlaps " << Text(b) << " of "
+                               << Text(Desktop[j]);
         }
     }
     // A work area (a task bar of 80 device pixels at the bottom) on the 200 % monitor.
     const Rect work = StoredRect(Rect{1920, -200, 5760, 1880}, Desktop[1]);
-    EXPECT_EQ(work.bottom, -200 + 1040);
+    EXPECT_EQ(Text(work), Text(Rect{1920, -200, 1920 + 1920, -200 + 1040}));
+    // One of 100 device pixels at the left edge of the left monitor: the corner moves by 50.
+    const Rect inset = StoredRect(Rect{-2780, 0, 0, 1620}, Desktop[2]);
+    EXPECT_EQ(Text(inset), Text(Rect{-2880 + 50, 0, -2880 + 1440, 810}));
 }
 
 TEST(MonitorSpace, PointsOffEveryMonitorAndExtremesAreSafe) {
@@ -67,9 +87,16 @@
     EXPECT_EQ(Text(below), Text(Point{2960, 1400}));
     EXPECT_EQ(Text(DevicePoint(below, Desktop)), Text(Point{4000, 3000}));
     // An edited settings file: any stored value gives a device point without overflow.
+    // An x at either end of the range keeps its sign there and back; one that wrapped when
+    // multiplied by the scale would land on the other side of 0.
     // (The sanitizer build checks that nothing overflows on the way.)
     for (const Point p : {Point{INT_MIN, INT_MIN}, Point{INT_MAX, INT_MAX}, Point{INT_MIN, 0}}) {
-        StoredPoint(DevicePoint(p, Desktop), Desktop);
+        SCOPED_TRACE("stored point " + Text(p));
+        const Point device = DevicePoint(p, Desktop);
+        const Point back = StoredPoint(device, Desktop);
+        EXPECT_EQ(device.x < 0, p.x < 0) << "device point " << Text(device);
+        EXPECT_EQ(back.x < 0, p.x < 0) << "device point " << Text(device) << " stored as "
+                                       << Text(back);
     }
     EXPECT_EQ(Text(DevicePoint({INT_MAX, 0}, Desktop)), Text(Point{INT_MAX, 200}));
     // No monitors known: the point itself; one monitor at 200 % at the origin: halved.
